The telnet caller in the board-line tests always hands SKAMP its socket as descriptor 7, so no visit shows that a two-digit number after --socket works. Boards pass whatever descriptor they have. Cover a complete visit on a two-digit descriptor, leaving existing runs on 7.

SocketRun::start fixes the descriptor in three places: the "7" argument after --socket, the fd == 7 comparison and the dup2 target. A visit played through it therefore says nothing about any other number. A door that read just one digit of the option, or that had 7 wired in somewhere, would still pass. The board chooses the number, so this is a real gap in what the tests establish about the line.

I give start a second parameter, descriptor, with a default of 7, so calls that pass only the directory behave as before. The argument text, the comparison and the dup2 target all have to come from that one value, because a mismatch would send the door to a descriptor the test never set up. A separate start function for the new case would repeat the /dev/null redirection and the closing of the door's end for no gain. std::to_string runs in the parent while the arguments are built, so the child still makes only system calls before exec. The class comment says the door inherits descriptor 7, so it has to mention the default.

The branch for an fd that already has the wanted number must stay. If doorEnd() returns 12 and 12 is requested, the child clears the descriptor flags with fcntl, since dup2 onto the same number would leave close-on-exec set. If doorEnd() returns 5, the child duplicates 5 onto 12.

I choose 12 for the new test because its leading digit is informative. Today start(dir) yields --socket 7, and it still does; start(dir, 12) yields --socket 12 with the socket at 12. A door that kept only the first digit would open descriptor 1, which is /dev/null here, and the visit would fail. The test should require a finished visit, a normal exit, the caller's name in SKAMP.SCO and no DPERR.LOG. The door probably parses the whole number already, so I expect this to pass without any change to the program.

@@ -187,7 +187,7 @@
   return false;
 }
 
-// A telnet caller on a socket the door inherits as descriptor 7.
+// A telnet caller on a socket the door inherits, as descriptor 7 unless start is told another.
 class SocketRun {
  public:
   SocketRun() : socket_(SocketCaller::Kind::Unix) {
@@ -206,18 +206,19 @@
              std::string("\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0", 9) + enterAs + "\xFF\xF1";
     };
   }
-  std::unique_ptr<DoorProcess> start(const std::string& dir) {
+  std::unique_ptr<DoorProcess> start(const std::string& dir, int descriptor = 7) {
     const int fd = socket_.doorEnd();
     auto door = std::make_unique<DoorProcess>(
-        dir, std::vector<std::string>{"SKAMP.CFG", "--socket", "7"}, [fd] {
+        dir, std::vector<std::string>{"SKAMP.CFG", "--socket", std::to_string(descriptor)},
+        [fd, descriptor] {
           const int devNull = open("/dev/null", O_RDWR);
           dup2(devNull, 0);
           dup2(devNull, 1);
           dup2(devNull, 2);
-          if (fd == 7)
+          if (fd == descriptor)
             fcntl(fd, F_SETFD, 0);
           else
-            dup2(fd, 7);
+            dup2(fd, descriptor);
         });
     close(fd);
     socket_.releaseDoorEnd();
@@ -335,6 +336,19 @@
   const std::string wire = run.received();
   EXPECT_NE(wire.find(" = Ann\xFF\xFFLee"), std::string::npos) << "the name goes out doubled";
   expectAWholeVisit(undoubled(wire));
+  EXPECT_NE(dir.read("SKAMP.SCO").find("\"" + kName + "\","), std::string::npos);
+  EXPECT_FALSE(dir.has("DPERR.LOG"));
+}
+
+// The board chooses the number; read by its first digit alone, 12 would be /dev/null here.
+TEST(BoardLineProgram, ASocketWithATwoDigitDescriptorSavesAGame) {
+  ASSERT_TRUE(fs::exists(kSkamp));
+  DoorDirectory dir;
+  SocketRun run;
+  auto door = run.start(dir.path(), 12);
+  EXPECT_TRUE(playVisit(run.caller));
+  ASSERT_TRUE(door->waitForExit(20000));
+  EXPECT_TRUE(door->endedNormally());
   EXPECT_NE(dir.read("SKAMP.SCO").find("\"" + kName + "\","), std::string::npos);
   EXPECT_FALSE(dir.has("DPERR.LOG"));
 }
